When the save dialog opens with a file name already filled in, it always starts on the first filter, even if the name's extension belongs to another. It should start on the first filter that matches the suggested name, so the name and the chosen file type agree. When no filter matches, the dialog should open as it does today.

`choose` hands the dialog its name filters and then, when there is a suggested name, calls `selectFile` with it. Nothing tells the dialog which filter belongs to that name, so Qt starts on the first one. With the filters `*.csv` and `*.html` and the suggestion `/lists/astra.html`, the user sees `astra.html` under the CSV filter. `ChosenFile` carries the filter the file was chosen with, so a caller that picks a format from it probably gets CSV for a name ending in `.html`, unless the user notices and switches the filter by hand.

I look for the first filter with a pattern that matches the suggested name and select it. For `/lists/astra.html` that is the HTML filter; for `/lists/astra.csv` it is still the CSV filter, as today. For `/lists/astra.txt` neither pattern matches, so I select nothing and the dialog keeps its own starting filter. The suggestion may be a full path, so I match only its file name. `QDir::match` handles the wildcards and ignores case, so `ASTRA.HTML` works too. That is more reliable than comparing suffixes, as `defaultSuffix` would suggest, because a filter can have several patterns, or one such as `*` that is not of the `*.ext` form.

The order of the calls matters. In save mode, Qt's own dialog may rewrite the extension of the name in the edit field when the filter changes, using the new filter's first pattern. I therefore select the filter right after `selectFile`, before `setAcceptMode` switches to saving, so that a name matched by a filter's second pattern keeps its extension. The text passed to `selectNameFilter` comes from `qtFilter`, the same function that builds the list of names, so it matches an entry exactly. If two filters have the same text, the first is selected.

A caller will notice one difference: accepting the dialog untouched can now report a filter other than 0. The extension added to a name typed without one still comes from the first filter, because the window interface promises that. The hook that answers for the dialog in tests always reports the first filter, so it cannot cover this. A test would have to inspect a real `QFileDialog` and check a name matching the second filter, a name matching none, and an upper-case extension.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// The first filter, in Qt's form, that shows a file of the suggested name; empty when none does.
+QString filterShowing(const std::vector<FileFilter>& filters, const QString& suggested) {
+    // The suggestion may be a full path; the patterns are for the file's name alone.
+    const QString name = QFileInfo(suggested).fileName();
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            if (QDir::match(QString::fromStdString(pattern), name)) return qtFilter(filter);
+        }
+    }
+    return {};
+}
 
 // The extension a saved name without one gets: that of the first filter's first pattern.
 QString defaultSuffix(const std::vector<FileFilter>& filters) {
@@ -84,7 +98,12 @@
     for (const FileFilter& filter : filters) names << qtFilter(filter);
     dialog.setNameFilters(names);
     if (folder) dialog.setDirectory(QString::fromStdString(*folder));
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(suggested);
+        // Before the save mode is set: in it, a change of filter may rewrite the name's extension.
+        const QString showing = filterShowing(filters, suggested);
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet; the open mode below uses ExistingFile,
